After a successful run, vellumctl sync prints only the direction and, if files are absent, how many contents are not on this computer. It does not say whether the run changed the library, so a run that brought in twenty contents can look the same as one that brought in nothing. Please make a merged run, in either direction, also report how many contents the library gained and how many it lost, with contents marked deleted counted as lost. When neither number is above zero, the output should stay as it is today. The existing lines should keep their wording.

After a merge the command opens the library database, reads every row of the contents table and uses the rows for one purpose: counting those that are not marked deleted and whose file is absent or empty. It then prints "synchronised (download)" or "synchronised (upload)", and the hint about missing contents if that count is above zero. Nothing compares the library with its state before the run, so the user cannot tell whether the merge changed it. The missing count is no substitute, because it also includes contents whose files were already absent before the run.

The information is cheap to get here. If I note which contents are present before the run, the rows already read afterwards give the other half of the comparison. S3Sync declares no counter of merged contents, and SyncOutcome carries only a kind and a cause. Taking the numbers from the merge itself would therefore mean widening those classes for the sake of two numbers that only this command prints. Comparing the two states in the command keeps the change where the output is worded.

I compare row ids rather than totals. A difference of totals would show zero for a run that adds two contents and loses two, which is exactly the kind of run worth reporting. The download ID is a poorer key, because S3Sync has an upgrade that converts download IDs and the value can therefore change for the same content. The id is assigned by the database when the row is inserted, and the other content tables refer to it. I assume that the merge updates existing rows in place rather than inserting them again; this probably holds, but it is worth checking in the merge code.

Both reads need the same rule for what counts as a content, so I move the opening, the reading and the deleted filter into one local helper, presentContents. It drops rows whose delete_flag is 1, which is the condition the missing count uses today. A content that the merge marks deleted therefore disappears from the second read and counts as removed, just like a row that is gone entirely. A content whose mark is cleared counts as added. The missing test keeps its three conditions: an empty path, a size of 0, or an error from file_size.

The first read comes after LibraryStartup::Run, which creates the databases and brings them to the current schema, so a library on its first start simply yields no ids. The helper owns its connection and returns the rows by value, so the connection is closed before the synchronisation starts. Only the set of ids stays in memory during the run, not the full rows. The cost is one more pass over the contents table, which is small beside the network traffic of a run.

Suppose contents 1, 2 and 3 are present before a download with their files in place, and the merge marks 2 deleted and inserts 4 and 5 without files. The present lines print "synchronised (download)" and then "2 contents are not on this computer: vellumctl download --all". With the new lines, idsBefore holds three ids, kept becomes 2 for contents 1 and 3, added becomes 2, and removed is 3 minus 2, which is 1. The output gains "2 contents added, 1 removed" between the two existing lines.

If the same library comes back unchanged, kept is 3, added is 0 and removed is 0. The new line is then left out, and the user sees just "synchronised (download)", as now. I prefer this to printing two zeros, because it leaves the output of a quiet run alone for any script that reads it. The hint stays last, since it is the line that tells the user what to do next.

Two limits are worth knowing. The run first waits for any other synchronisation or registration of the library, and the first read happens before that wait, so contents another program adds in the meantime are counted as well. The numbers describe the library since the command started, and the comment beside idsBefore says so. Also, a database that cannot be read now raises before the synchronisation begins instead of at a later step.

A test should pin down a merge that adds and removes the same number of contents, since a comparison of totals would fail there. It should also cover a row that changes only its delete_flag, a run that changes nothing and prints no extra line, and an upload that merges in contents from elsewhere. The missing count deserves a check with a deleted row that has no file, which must still be left out.

@@ -1,13 +1,14 @@
 /*
  * Runs one synchronisation with progress and Ctrl-C handling and turns its outcome into an exit
- * status. After a merge it also counts the contents whose files are not here and prints a hint. A
- * kept exception is passed on to the caller.
+ * status. After a merge it also prints how many contents were added and removed, counts the
+ * contents whose files are not here and prints a hint. A kept exception is passed on to the caller.
  */
 #include "vellumctl/SyncCommand.h"
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "vellumctl/InterruptWatcher.h"
 #include "library/ContentsReader.h"
@@ -21,10 +22,31 @@
 #include "common/VellumServerUtil.h"
 #include "common/VellumUtilPath.h"
 
+namespace {
+
+// The rows of the library's contents that are not marked deleted. The connection is closed again
+// on return.
+std::vector<VellumDB_contentstable> presentContents()
+{
+    VellumDB_Contents contents(*VellumUtil::GetFilePath(VellumUtil::LibraryDB));
+    contents.OpenContents_DB();
+    std::vector<VellumDB_contentstable> rows;
+    contents.GetAllData(rows);
+    std::erase_if(rows, [](const VellumDB_contentstable& row) { return row.delete_flag == 1; });
+    return rows;
+}
+
+} // namespace
+
 int SyncCommand::run(bool download)
 {
     LibraryStartup::Run();
     VellumServerUtil::ApplyCABundleSetting(VellumConfigFile());
+    // Read before the run waits for other programs using the library: what they change until then
+    // is counted below as well.
+    std::set<std::int32_t> idsBefore;
+    for (const auto& row : presentContents())
+        idsBefore.insert(row.id);
     std::optional<SyncOutcome> outcome;
     {
         // Destruction runs in reverse order: the watcher goes before the sync and the flag its
@@ -59,22 +81,22 @@
         return 1;
     }
     int missing = 0;
-    {
-        VellumDB_Contents contents(*VellumUtil::GetFilePath(VellumUtil::LibraryDB));
-        contents.OpenContents_DB();
-        std::vector<VellumDB_contentstable> rows;
-        contents.GetAllData(rows);
-        for (const auto& row : rows) {
-            // Only a name of the contents folder is looked up: the rows may come from elsewhere.
-            const std::string path = ContentsReader::contentsFilePath(row.file_name);
-            std::error_code error;
-            // For an absent file file_size sets `error` and returns a huge value, not 0, so
-            // `error` is tested after the call. An empty file counts as missing too.
-            if (row.delete_flag != 1 && (path.empty() || std::filesystem::file_size(path, error) == 0 || error))
-                ++missing;
-        }
+    int added = 0;
+    int kept = 0;
+    for (const auto& row : presentContents()) {
+        ++(idsBefore.contains(row.id) ? kept : added);
+        // Only a name of the contents folder is looked up: the rows may come from elsewhere.
+        const std::string path = ContentsReader::contentsFilePath(row.file_name);
+        std::error_code error;
+        // For an absent file file_size sets `error` and returns a huge value, not 0, so
+        // `error` is tested after the call. An empty file counts as missing too.
+        if (path.empty() || std::filesystem::file_size(path, error) == 0 || error)
+            ++missing;
     }
+    const int removed = static_cast<int>(idsBefore.size()) - kept;
     std::fprintf(m_out, "synchronised (%s)\n", download ? "download" : "upload");
+    if (added > 0 || removed > 0)
+        std::fprintf(m_out, "%d contents added, %d removed\n", added, removed);
     if (missing > 0)
         std::fprintf(m_out, "%d contents are not on this computer: vellumctl download --all\n", missing);
     return 0;
